When a selection jumps a long way, the view repaints far too much. Selecting a small area in the opposite corner, or undoing a floating selection that was dragged across the picture, repaints the whole rectangle spanning both places, including all the untouched picture between them. Parts of a floating selection outside the picture stretch that rectangle further.

A change of the selection should repaint the places it affects, without the large untouched area between distant ones. Short moves should still cost a single repaint. The outline's animation should also stop repainting view pixels when the selection is zoomed out so far that it covers none.

Today select_changed unites `before` with the selection's current rectangle and hands that one union to view_show_document_rect. The union is a bounding box, so it covers both places, but it also covers everything between them. When the two places are near each other this costs little. When they are far apart, most of the repainted pixels have not changed at all.

Two example rectangles show the size of the waste. Take a picture of 1000 by 1000 pixels, `before` at [0, 100) on both axes and the new selection at [800, 900) on both axes. The present union is [0, 900) by [0, 900), which is 810,000 document pixels. The two places together hold 20,000 pixels, and those are the only ones whose look depends on this change.

select_undo_floating has the same problem one step earlier. It unites the floating rectangle with `selection.origin` before the pixels go back, then passes that box to select_changed. Even if select_changed treated its two rectangles separately, it would already receive a box covering the space between them. This function therefore has to keep its rectangles apart as well, or undoing a long drag would gain nothing.

I want one shared routine that takes the places left behind, adds the place of the selection now, repaints them, and then calls document_state_changed and select_refresh in the order used today. select_changed passes it one rectangle and select_undo_floating passes it two. That keeps the sequence of state updates in one spot, and the signature of select_changed stays as it is for the canvas and tool code that calls it.

Always repainting each rectangle separately would be the simplest rule, but it is poor for the commonest case. While a selection is dragged, the old and new rectangles overlap almost entirely, and two calls would cover nearly the same pixels twice. Testing only for overlap is not good enough either, because two large rectangles that share a single corner pixel would still get a union about twice the size of both together.

I compare pixel counts instead. Two areas become their union when the union holds no more pixels than the two areas counted one by one; otherwise they stay separate. A 100 by 100 selection moved from x 10 to x 20 has a union of 110 by 100, or 11,000 pixels, against a sum of 20,000, so it remains one repaint as today. In the corner-to-corner example 810,000 exceeds 20,000, so two repaints of 10,000 pixels each result.

The areas that stay separate may still overlap a little. A 100 by 100 selection moved by 90 pixels on both axes has a union of 190 by 190, which is 36,100 pixels, so the rule keeps the two apart and their shared 10 by 10 corner is marked twice. I accept that, because cutting one rectangle into pieces around the other would add calls and code to avoid a small overlap.

With up to three places, joining two of them can make a union that is now worth joining with the third. The loop therefore starts over whenever it joins, using the larger area. Each join removes an entry from the list, so the loop always ends. For an undone drag, the selection usually returns to its origin, so the origin and the current rectangle are identical and collapse into one area. With the rectangles from the first example, undo then repaints 20,000 pixels instead of 810,000.

A floating selection's rectangle may reach outside the picture, and nothing of it shows there, since the floating pixels are composed over the picture. I cut each area to the picture's width and height before the comparison. Otherwise the invisible part would inflate both the union and the sum, and could tip the decision the wrong way. An area wholly outside comes out with reversed or equal bounds, which Rect::empty recognises, and it is skipped.

Cutting first also settles the arithmetic. The picture's width and height are `int`, so the pixel count of a cut area fits comfortably in 64 bits, and so does the sum of two. The untouched cases behave as they do now: with no old place and no current selection the list is empty, view_show_document_rect is not called, and the state update and the refresh still run.

invalidate_outline has a smaller version of the same fault. At 10 % zoom, document column 5 alone maps to view pixels ceil(0.5) up to ceil(0.6), which is the empty span from 1 to 1. The present code still asks for the left column [1, 2) and the right column [0, 1) over the full height, although the selection covers no view pixel. I return early when either span is empty, so that step of the animation marks nothing.

While I am there, the four sides can stop overlapping. At present the columns run over the full height and mark the four corners that the rows have already marked, and an outline one pixel high is marked twice as a top and a bottom row. I let the rows own the corners, run the columns between them, and start each second strip no earlier than one pixel past the first. For heights of one or two pixels the column strips become empty, and invalidate_view has to ignore an empty rectangle for that, which it already must for the empty rows of the zoomed-out case.

I considered going further and repainting only the outline when a plain selection rectangle changes, since the picture under it does not. select_changed receives only the old rectangle, though, and cannot tell whether pixels were dropped, lifted or turned inside it. Guessing wrong would leave stale pixels on screen, so the full areas stay. For the same reason, a caller that passes an already united rectangle still gets that whole rectangle repainted. One thing remains to be checked: the saving reaches the screen only if the canvas paints the separate marked rectangles themselves and not their bounding box.

Tests should pin down the repainted areas through a canvas painter that records its requests. A distant new selection must cover both places without touching the middle, a ten-pixel move must cover the old and new places, and an undone long drag must cover the floating place and the origin. A floating selection partly off the picture should repaint its visible part. For the outline, a step at 100 % zoom must still reach all four sides including the corners, a selection one pixel high must still animate, and the narrow one at 10 % must request nothing.

@@ -2,7 +2,9 @@
 // the outline's animation and the status bar field.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/document/document_commands.h"
 #include "app/document/selection.h"
@@ -30,6 +32,40 @@
 // each later call.
 SelectionLayer g_layer;
 
+// The part of `area` on the picture, empty when there is none: a floating selection may reach
+// outside, where nothing of it shows.
+Rect cut_to_picture(const EditorState& state, const Rect& area) {
+    const std::int64_t width = state.document.width();
+    const std::int64_t height = state.document.height();
+    return Rect{std::max(area.x0, std::int64_t{0}), std::max(area.y0, std::int64_t{0}),
+                std::min(area.x1, width), std::min(area.y1, height)};
+}
+
+// The document pixels in an area cut to the picture (its sides are ints, so the count and the sum
+// of two counts fit in 64 bits).
+std::int64_t pixel_count(const Rect& area) { return (area.x1 - area.x0) * (area.y1 - area.y0); }
+
+// Adds the part of `area` on the picture to the areas to repaint. Two areas are joined when their
+// union holds no more pixels than the two counted one by one, as after a short move; distant ones
+// stay apart, so the picture between them is not repainted.
+void add_repaint(const EditorState& state, const Rect& area, std::vector<Rect>& areas) {
+    Rect added = cut_to_picture(state, area);
+    if (added.empty()) return;
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        const Rect both = it->united(added);
+        if (pixel_count(both) > pixel_count(*it) + pixel_count(added)) {
+            ++it;
+            continue;
+        }
+        // The larger area may now be worth joining with one passed over before: start again.
+        added = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
 // Repaints the view rectangle [vx0, vx1) x [vy0, vy1), cut to what the canvas shows.
 void invalidate_view(const EditorState& state, std::int64_t vx0, std::int64_t vy0, std::int64_t vx1,
                      std::int64_t vy1) {
@@ -50,18 +86,34 @@
                       static_cast<int>(y1 - y0));
 }
 
+// Repaints the document rectangles `left` (places the selection changed or left) and the selection
+// now, then brings the document's state, the status field and the selection keys up to date. With
+// nothing to repaint the updates still run.
+void show_change(EditorState& state, std::initializer_list<Rect> left) {
+    std::vector<Rect> areas;
+    for (const Rect& area : left) add_repaint(state, area, areas);
+    add_repaint(state, state.document.selection.rect, areas);
+    for (const Rect& area : areas) view_show_document_rect(state, area.x0, area.y0, area.x1, area.y1);
+    document_state_changed(state);
+    select_refresh(state);
+}
+
 // Repaints only the outline: the four sides of the selection's view rectangle.
 void invalidate_outline(const EditorState& state) {
     const Rect& r = state.document.selection.rect;
     std::int64_t vx0, vx1, vy0, vy1;
     selection_view_span(r.x0, r.x1, state.view.zoom, &vx0, &vx1);
     selection_view_span(r.y0, r.y1, state.view.zoom, &vy0, &vy1);
+    // Zoomed out, a narrow selection may cover no view pixel: there is no outline to repaint.
+    if (vx1 <= vx0 || vy1 <= vy0) return;
     // Each side is a strip one pixel thick (top row, bottom row, left column, right column), so an
-    // animation step repaints the border and not the inside of the selection.
+    // animation step repaints the border and not the inside of the selection. The rows hold the
+    // corners and the columns run between them; the bottom row and the right column start past
+    // their opposite side, so an outline one pixel high or wide is marked once.
     invalidate_view(state, vx0, vy0, vx1, vy0 + 1);
-    invalidate_view(state, vx0, vy1 - 1, vx1, vy1);
-    invalidate_view(state, vx0, vy0, vx0 + 1, vy1);
-    invalidate_view(state, vx1 - 1, vy0, vx1, vy1);
+    invalidate_view(state, vx0, std::max(vy1 - 1, vy0 + 1), vx1, vy1);
+    invalidate_view(state, vx0, vy0 + 1, vx0 + 1, vy1 - 1);
+    invalidate_view(state, std::max(vx1 - 1, vx0 + 1), vy0 + 1, vx1, vy1 - 1);
 }
 
 }  // namespace
@@ -78,12 +130,7 @@
 }
 
 void select_changed(EditorState& state, const Rect& before) {
-    // The union covers both where the selection was and where it is now; an empty union skips
-    // view_show_document_rect, but the state update and refresh still run.
-    const Rect both = before.united(state.document.selection.rect);
-    if (!both.empty()) view_show_document_rect(state, both.x0, both.y0, both.x1, both.y1);
-    document_state_changed(state);
-    select_refresh(state);
+    show_change(state, {before});
 }
 
 void select_status(EditorState& state) {
@@ -120,11 +167,12 @@
 bool select_undo_floating(EditorState& state) {
     const Selection& selection = state.document.selection;
     if (!selection.is_floating()) return false;
-    // The floating rectangle and its origin are united, so the area handed to select_changed
-    // covers both where the pixels were moved to and where they go back to.
-    const Rect before = selection.rect.united(selection.origin);
+    // Where the pixels were moved to and where they go back to are copied before the selection
+    // changes, and kept apart: after a long drag the picture between them needs no repaint.
+    const Rect shown = selection.rect;
+    const Rect origin = selection.origin;
     selection_put_back(state);
-    select_changed(state, before);
+    show_change(state, {shown, origin});
     return true;
 }
 
